Searching the inbox does far more work than its answer needs. `Find` makes a mail item object for every mail and sorts the whole inbox before it looks at the filter, even when one mail matches and the caller reads only the first. `SearchCursor` promises that a match becomes an item object only when it is handed out, and the Maildir collection should keep that promise. The cost of ordering should follow the number of matches. Results, their order, the error texts and the fixed state of each mail at search time must stay as they are.

`Find` takes its input from `SortedMails`. That function copies the mails out of the index under the mutex, wraps every one in a `MaildirMailItem` through `std::make_shared`, and then calls `sort_order_.Apply` on the full list. Only after that does `Find` run the compiled filter. The order of work is therefore wrap everything, sort everything, discard most of it.

The matches that survive are already item objects, so the function given to `search_.Begin` merely returns the pointer it receives. `SearchCursor` is built for something better: its comment says that a match becomes an item object only when it is handed out, so that a search read for its first match makes one object. Here that delay gains nothing, because the objects exist before the cursor starts.

The reason lies in `PropertyOf`. It reads values through `MailProperty`, which wants an `OlMailItem`, and the only one at hand is `MaildirMailItem`, which carries the shared state and the folder pointer as well as the mail. Both the filter and the sort need `PropertyOf`, so both need finished items. If the values can be read from a plain `MaildirMail`, neither step needs an item object any more.

I therefore add a small file-local class, `MailValues`, which implements `OlMailItem` over a reference to a `MaildirMail`. Its value getters return the same fields that `MaildirMailItem` returns, so `MailProperty` should answer alike for both. `Parent`, `Display` and `UserProperties` throw `OutlookError`, because they lead back to the inbox and have no meaning for a bare value reader. No property value can come from them either, since a `Variant` holds neither a folder nor a property list.

A simpler alternative is a temporary `MaildirMailItem` on the stack for each property read. It takes its mail by value, however, so each read would copy the subject and the whole body. Another alternative is to compare the fields of `MaildirMail` directly in this file, but that would repeat the property names that `MailProperty` keeps common to every source. The thin adapter avoids both the copies and the second list of names.

With that in place, `Find` parses the filter, copies the mails, removes those that do not match with `std::erase_if`, and sorts what is left. Sorting after filtering is safe because `Apply` uses a stable sort and the filtering keeps the relative order of the mails. Two matches with equal sort values keep the order of their file names in either sequence, and two with different values are placed by the same comparison as before.

Take four mails a, b, c and d in file name order. Mails a, c and d are unread, b is read, and they arrive on 1, 2, 3 and 1 March, with a and d at the same time. After a descending `Sort` on `[ReceivedTime]`, today's code makes four items, orders them c, b, a, d and then filters `[UnRead] = True` down to c, a, d. The new code filters first to a, c, d and sorts those three into c, a, d. The caller receives the same sequence, but `Find` makes one item object instead of four, and each `FindNext` that returns a match makes one more.

The saving is larger for a narrow filter. If `[Subject] = 'Bericht'` matches one of those four mails, the present lines read four sort keys and make four items. The new lines read one key and make one item. If nothing matches, no item is made and the answer is still null. The filter itself still visits every mail, which is necessary both for the answer and for reporting faults in the filter.

Error behaviour needs care. `search_.Clear()` stays first, so a filter that fails to parse still leaves no earlier search for `FindNext`. Parsing and matching stay inside the `try`, so an `ItemFilterError` still becomes an `OutlookError` naming `Find`. The sort moves behind the `catch`, which changes nothing, because only `ItemFilterError` is caught there and sorting evaluates no filter. An unknown property is a fault of the comparison and not of one particular mail, so meeting the mails in file name order instead of sort order should give the same text. In an empty inbox no comparison is evaluated, as today.

Making items later must not turn a search into a live view. The cursor therefore holds copies of the matching `MaildirMail` values taken during `Find`, and an item made by a later `FindNext` is built from its copy. A refresh between the two calls does not alter it. The maker captures `state_` and `folder_` by value, so the folder remains weakly held and a pending search does not keep the inbox alive. The price is one copy of the mail for each item handed out, because the cursor holds its matches as constant data; that is small beside one item object per mail.

The other users of the old accessor follow. `Sort` checks for the property with a blank `MaildirMail` through the new `PropertyOf`, so it no longer builds a probe item with state and folder. `SortedMails` still returns items, as its declaration demands, but it sorts the plain mails and wraps them afterwards, which leaves a single accessor in the file. The locked copy moves into one helper, `ReadMails`, shared by `SortedMails` and `Find`, and its comment keeps the rule that the lock covers only the copying. The comment at the top describes the old sequence, so it has to change too.

Tests should pin down what callers can observe: the order of matches under an ascending and a descending sort with equal values, null after the last match, and an `OutlookError` from `Find` for a malformed filter and for an unknown property in an inbox that has mail. One further case is worth having: start a search with two matches, change the second mail's flags and refresh the inbox, then call `FindNext` and expect the `UnRead` value from the time of the `Find`. That case guards the one property that delayed construction could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Serves the inbox's mails as a collection. Every call reads the shared index under the inbox
- * mutex, wraps each mail in a new MaildirMailItem and orders the items by the sort set with Sort.
- * Find filters that sorted list and hands the matches to search_, which FindNext then walks. The
- * collection and its items point back to the inbox only weakly, so Parent fails once the inbox is
- * gone.
+ * mutex. Item orders the mails by the sort set with Sort and wraps each in a new MaildirMailItem.
+ * Find filters the plain mails first, orders only the matches and hands them to search_, which
+ * FindNext then walks; a match is wrapped only when it is handed out. The collection and its items
+ * point back to the inbox only weakly, so Parent fails once the inbox is gone.
  */
 #include "adapters/maildir/maildir_items.h"
 
@@ -17,34 +17,56 @@
 
 namespace {
 
-std::optional<Variant> PropertyOf(const std::shared_ptr<MaildirMailItem>& mail,
-                                  const std::string& name) {
-    return MailProperty(*mail, name);
+// Reads the values of a plain mail for the filter and the sort, without making an item of it.
+// The mail must outlive it.
+class MailValues : public OlMailItem {
+  public:
+    explicit MailValues(const MaildirMail& mail) : mail_(mail) {}
+
+    std::string EntryID() const override { return mail_.entry_id; }
+    std::string Subject() const override { return mail_.subject; }
+    std::string Body() const override { return mail_.body; }
+    DateTime ReceivedTime() const override { return mail_.received_time; }
+    bool UnRead() const override { return mail_.unread; }
+
+    // These lead back to the inbox, which only the items handed out can do.
+    std::shared_ptr<OlFolder> Parent() const override { throw OutlookError("Parent", "no item"); }
+    void Display() override { throw OutlookError("Display", "no item"); }
+    std::shared_ptr<OlUserProperties> UserProperties() override {
+        throw OutlookError("UserProperties", "no item");
+    }
+
+  private:
+    const MaildirMail& mail_;
+};
+
+std::optional<Variant> PropertyOf(const MaildirMail& mail, const std::string& name) {
+    return MailProperty(MailValues(mail), name);
+}
+
+std::vector<MaildirMail> ReadMails(MaildirInboxState& state) {
+    // The lock is held only while copying the mails; they are filtered, sorted and wrapped
+    // outside it.
+    std::lock_guard lock(state.mutex);
+    return state.index.Mails();
 }
 
 }  // namespace
 
 void MaildirItems::Sort(const std::string& property, bool descending) {
     // Every mail has the same members; an empty inbox has no mail to lack one.
-    const MaildirMailItem probe(state_, folder_, MaildirMail{});
-    sort_order_.Set(property, descending, Count() == 0 || MailProperty(probe, property));
+    sort_order_.Set(property, descending, Count() == 0 || PropertyOf(MaildirMail{}, property));
 }
 
 std::vector<std::shared_ptr<MaildirMailItem>> MaildirItems::SortedMails() const {
-    std::vector<MaildirMail> mails;
-    {
-        // The lock is held only while copying the mails; the items are built and sorted outside
-        // it.
-        std::lock_guard lock(state_->mutex);
-        mails = state_->index.Mails();
-    }
+    std::vector<MaildirMail> mails = ReadMails(*state_);
+    // Equal values keep the order of the file names.
+    sort_order_.Apply(mails, PropertyOf);
     std::vector<std::shared_ptr<MaildirMailItem>> items;
     items.reserve(mails.size());
     for (MaildirMail& mail : mails) {
         items.push_back(std::make_shared<MaildirMailItem>(state_, folder_, std::move(mail)));
     }
-    // Equal values keep the order of the file names.
-    sort_order_.Apply(items, PropertyOf);
     return items;
 }
 
@@ -52,21 +74,27 @@
     // Clearing first means that a filter that fails to parse leaves FindNext nothing from an
     // earlier search.
     search_.Clear();
-    std::vector<std::shared_ptr<MaildirMailItem>> matches;
+    std::vector<MaildirMail> matches;
     try {
         const ItemFilter compiled = ParseItemFilter(filter);
-        for (std::shared_ptr<MaildirMailItem>& item : SortedMails()) {
-            if (compiled.Matches([&](const std::string& name) { return PropertyOf(item, name); })) {
-                matches.push_back(std::move(item));
-            }
-        }
+        matches = ReadMails(*state_);
+        std::erase_if(matches, [&](const MaildirMail& mail) {
+            return !compiled.Matches(
+                [&](const std::string& name) { return PropertyOf(mail, name); });
+        });
     } catch (const ItemFilterError& error) {
         // Filter syntax errors reach the caller as OutlookError, like the other failures of the
         // object model.
         throw OutlookError("Find", error.what());
     }
+    // The sort is stable, so the matches alone come out in the order they have in the whole
+    // sorted inbox.
+    sort_order_.Apply(matches, PropertyOf);
+    // The matches are copies, so an item made by a later FindNext shows its mail as Find read it.
     return search_.Begin(std::move(matches),
-                         [](const std::shared_ptr<MaildirMailItem>& item) { return item; });
+                         [state = state_, folder = folder_](const MaildirMail& mail) {
+                             return std::make_shared<MaildirMailItem>(state, folder, mail);
+                         });
 }
 
 std::shared_ptr<OlItem> MaildirItems::FindNext() {
